The stress helper can save seven settings keys at a time for ever, but it has no way to read the file while those saves are going on. A broken atomic replacement could therefore show a running reader a mixture of two saves, and the helper could not detect it.

Please add a mode, called as `watch FILE LOADS`, that loads the file that many times during the saves. It should fail with status 1 when a load is not one whole save or is older than the previous load. Otherwise it should succeed and report how many different saves it met. The usage text should list it.

The `save` mode gives all seven keys the same value in one `settings::ProfileFile` and then calls `commit`. The value for save `i` is the number, a colon and a tail of `i % 300` characters, so keys from two saves do not read as one. The data is already designed to expose a torn file, but none of the modes in the usage text reads a settings file back to judge it.

That matters because `ProfileFile` promises more than safety after a kill. Its header says that `commit` writes the file back in one atomic replacement. A check made after the writer has been killed looks at one final state, and a driver probably does that already. A reader that opens the file between two steps of a careless replacement sees something else: a missing, short or mixed file that is whole again a moment later. Only a process that reads during the saves can catch that.

I want the reader in this helper rather than in a test driver, because the helper owns the format of the saves. The expression that builds the value currently stands inside the loop of `saveSettings`. If a checker elsewhere repeated it, the two copies could drift apart. So I move the expression into `savedValue` and the key count into `savedKeys`, and both the writer and the new reader use them. The writer still stores the same text under the same key names.

The reader needs one answer per load: which save is this, if it is a whole one? `saveIn` takes the leading number from `Key0` with `std::from_chars`, builds the value which that save must have written, and compares all seven keys with it, `Key0` included. Comparing complete values is stricter than comparing numbers, because a cut tail fails as well. It also means that I need not examine the result of `std::from_chars`. If nothing converts, the number stays 0, and text without a leading number cannot equal `0:`, which is what save 0 writes.

I prefer `std::from_chars` to the `std::stoul` that `saveSettings` uses on the old value. `std::stoul` throws on an empty string, and an empty `Key0` is exactly what a missing or unreadable file gives, since `ProfileFile` reads such a file as empty. In the reader that case must be an ordinary failed check with a message, not an uncaught exception. `settings::parseDecimal` would also avoid the exception, but it is limited to the signed 32-bit range, while the save number is `unsigned`.

Suppose a load finds `Key0` as `12:` with twelve `v` characters and `Key6` as `11:` with eleven. Today the closest thing to a reader is the start of `saveSettings`, which looks at `Key0` alone, obtains 12 and goes on from 13, so the mixture passes unnoticed. With the new mode, `saveIn` expects the value of save 12 in every key, finds the difference at `Key6` and returns nothing. `watchSaves` then prints `torn save` and returns 1.

A whole save can still be the wrong one. The writer counts upward, and a restarted writer continues from the number in the file, so a later load must not hold a smaller number than an earlier one. `watchSaves` remembers the last number and fails if it goes down: a load of save 11 after a load of save 12 prints `save 11 after save 12` and returns 1. Equal numbers are fine, because the reader may well load the file twice between two commits. This rule assumes one writer at a time, since two concurrent writers would each count on their own, so the comment on the function says so.

The start needs a decision too. Before the first commit the file may not exist, and I could let the reader tolerate an empty file until it meets a save. That would weaken the check, because an empty load is one of the symptoms it looks for. The writer prints `writing` only after its first commit, so the caller can wait for that line and then start the reader. From then on, every load has to hold a save. The reader prints `watching` after its first good load, so that a caller can also wait for it before killing the writer.

I give the mode a number of loads instead of letting it run for ever like the writers. A writer has no verdict to deliver, so killing it loses nothing, whereas the reader's exit status is its whole purpose. A finite run does raise one doubt: all the loads might fall between two saves and prove nothing. For that reason the last line reports the number of different saves met. Loads of saves 12, 12 and 13 end with `watched 2` and status 0, and a caller can insist on more than one.

`main` gets one more branch, which takes exactly a file and a count and converts the count with `std::stoul` as the `meddle` mode does for its numbers. The usage text gains the new mode, and the comment at the top of the source has to mention a reader beside the writers. `<charconv>` and `<optional>` become direct includes.

A test should start a writer, wait for `writing`, run the reader for some thousands of loads and expect status 0 with more than one save met. Killing and restarting the writer meanwhile should not change that result. Two prepared files would pin down the failures without any timing: one with a single key from another save, and one where a tail is one character short. Both must give `torn save` and status 1. The check for an older save needs the file to be replaced between two loads, so it is harder to provoke on purpose.

@@ -1,6 +1,7 @@
 // The other processes of the stress tests: a meddler that changes a folder under a running
-// conversion, the program's conversion run and its file list in a process of its own, and
-// writers of settings keys, one key or one save at a time, each to be killed at any moment.
+// conversion, the program's conversion run and its file list in a process of its own,
+// writers of settings keys, one key or one save at a time, each to be killed at any moment,
+// and a reader that checks the saves while they are made.
 #include "settings/IniFile.h"
 #include "tests/stress/Meddler.h"
 #include "tests/stress/OffscreenRun.h"
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -61,6 +64,28 @@
     }
 }
 
+constexpr unsigned savedKeys = 7;
+
+// What save i gives every key: its number and a tail of i % 300 characters.
+std::string savedValue(unsigned i)
+{
+    return std::to_string(i) + ":" + std::string(i % 300, 'v');
+}
+
+// The number of the save in the file; nothing where the keys are not those of one whole save.
+std::optional<unsigned> saveIn(const settings::ProfileFile& file)
+{
+    const std::string first = file.readString("MAIN", "Key0", "");
+    // Stays 0 where nothing converts; the comparison below then fails.
+    unsigned number = 0;
+    std::from_chars(first.data(), first.data() + first.size(), number);
+    for (unsigned key = 0; key < savedKeys; ++key) {
+        if (file.readString("MAIN", "Key" + std::to_string(key), "") != savedValue(number))
+            return std::nullopt;
+    }
+    return number;
+}
+
 // Saves seven keys at a time for ever: save i gives every key the value i and a tail of
 // i % 300 characters, so that a file holding keys of two saves does not read as one save.
 // The saves go on from the number of the save in the file, so that none reads as older.
@@ -69,14 +94,42 @@
     const std::string last = settings::readProfileString(path, "MAIN", "Key0", "");
     const unsigned first = last.empty() ? 0 : static_cast<unsigned>(std::stoul(last)) + 1;
     for (unsigned i = first;; ++i) {
-        const std::string value = std::to_string(i) + ":" + std::string(i % 300, 'v');
+        const std::string value = savedValue(i);
         settings::ProfileFile file(path);
-        for (int key = 0; key < 7; ++key)
+        for (unsigned key = 0; key < savedKeys; ++key)
             file.writeString("MAIN", "Key" + std::to_string(key), value);
         file.commit();
         if (i == first)
             say("writing");
     }
+}
+
+// Loads the file again and again while one "save" process at a time writes it: each load must
+// hold one whole save, and none older than the load before. To be started once the writer has
+// said "writing". Prints "watching" after the first good load and, at the end, how many
+// different saves it met, which tells whether it read during saves. Gives 1 at a bad load.
+int watchSaves(const std::string& path, unsigned loads)
+{
+    std::optional<unsigned> last;
+    unsigned different = 0;
+    for (unsigned i = 0; i < loads; ++i) {
+        const std::optional<unsigned> save = saveIn(settings::ProfileFile(path));
+        if (!save) {
+            say("torn save");
+            return 1;
+        }
+        if (last && *save < *last) {
+            say(("save " + std::to_string(*save) + " after save " + std::to_string(*last)).c_str());
+            return 1;
+        }
+        if (save != last)
+            ++different;
+        last = save;
+        if (i == 0)
+            say("watching");
+    }
+    say(("watched " + std::to_string(different)).c_str());
+    return 0;
 }
 
 } // namespace
@@ -92,6 +145,8 @@
         return writeSettings(argv[2]);
     if (mode == "save" && argc == 3)
         return saveSettings(argv[2]);
+    if (mode == "watch" && argc == 4)
+        return watchSaves(argv[2], static_cast<unsigned>(std::stoul(argv[3])));
     if (mode == "meddle" && argc == 9) {
         stress::MeddlerSettings settings;
         settings.folder = argv[2];
@@ -105,6 +160,7 @@
     }
     std::fprintf(stderr,
                  "usage: %s run FOLDER lower|upper | list FOLDER | settings FILE | save FILE |\n"
+                 "  watch FILE LOADS |\n"
                  "  meddle FOLDER TRASH LOG SEED variants|fresh PACE_US MAX_CHANGES\n",
                  argv[0]);
     return 2;
